The automation group only ever moves one parameter at a time while audio is processed. Real hosts play several automated parameters side by side, so Enable, Level and Pitch changing within the same 32-sample block, in gestures that overlap, goes untested. Please add cases for this at the same sample rates and channel counts as the present gesture cases, reported under a distinct name. Keep the present cases and their checks as they are. When the output of a gesture case goes bad, the failure should also say which parameters were last moved and to what values.

The gesture cases process 2000 blocks of 32 samples, and in each block they ask `RandomGestures` for a parameter, give it a random value and check that it reads back. `next()` returns a reference to exactly one parameter per block. A new gesture starts only after the previous one ends, so two gestures are never open together, and two values never change before the same `processBlock` call.

That is narrower than what a host does. A project with automation on Level and Pitch sends both changes ahead of the same block, and it may switch Enable in the middle of either movement. Code that recomputes its filters when something changes can handle each parameter alone and still go wrong when several change together. The present cases do reach many combinations of values, because a parameter keeps its last value, but they always get there one step at a time.

I want the overlapping movement as additional cases, not as a replacement for the present ones. Moving one parameter at a time is still a useful test, because a failure there points at a single parameter. Replacing it would also give up coverage the group has today. So `checkGesturesWhileProcessing` takes a choice between two arrangements, and the group runs all four combinations of rate and channel count for each.

The simplest way to get both is to treat `RandomGestures` as one automation lane. A lane that holds all the parameters behaves as today. Three lanes holding one parameter each give independent gestures that overlap. The checking code then loops over lanes in both arrangements, so the read-back check and the output scan exist once and apply equally to both.

The alternative is a second class that keeps an array of gesture lengths, or a second copy of the processing loop. The first would repeat the begin and end bookkeeping, and the second would repeat the buffer filling, the scanning and the message pumping. Neither gives anything that a list of lanes does not, and both could drift apart from the original later.

Three lanes without pauses would move all three parameters in every block, which is as one-sided as moving only one. I therefore let a lane rest between gestures for a random number of blocks, from 0 to 32, while gestures keep their length of 1 to 64 moves. Some blocks then carry three changes, and others carry two, one or none. `next()` has to be able to say that nothing moves, so it returns a pointer that is null while the lane rests.

Rests make the present `end()` unsafe. It calls `endChangeGesture()` whenever `moving` is non-null, and it never clears `moving`. Today that works, because `next()` begins another gesture straight after calling it. With a rest in between, a run that finishes while a lane is resting would end the same gesture twice. `end()` therefore has to clear `moving`, and it also resets `gestureLeft`, so that a later `next()` starts a fresh gesture and does not count down one that is already closed.

Two details keep the shared lane exactly as it is. It has no rests, and in that case no random number is drawn for the rest, so the order of draws remains parameter index, gesture length, value. The index range is currently the literal 0 to 2. A lane with one parameter needs 0 to 0, so the upper limit becomes the size of the lane's list minus one, which is still 2 for the three parameters.

As an example of the present behaviour, suppose the first draw picks Level with a gesture length of 3. Blocks 0, 1 and 2 each set Level once, while Enable and Pitch stay where they were. Block 3 ends that gesture and begins another on a random parameter. The shared lane gives the same result after the change, since `end()` is followed by a rest of 0 and a new gesture in the same call.

Now take separate lanes with first lengths of 3 for Enable, 5 for Level and 2 for Pitch, and a rest of 1 drawn for Pitch. Blocks 0 and 1 set all three parameters. In block 2 the Pitch lane ends its gesture and returns null, while Enable and Level still move. In block 3 Pitch begins a new gesture while Level's first one is still open. Since no lane rests before its first gesture, block 0 always moves every parameter, so the overlap does not depend on the seed.

The read-back check stays directly after each `setValueNotifyingHost` call, with the same tolerances: 0.5 for `params[0]`, which is probably the Enable switch, and 1.0e-6 for the others. I could read all three back after all three are set, but that would be a different demand on the plug-in, and these cases are about the audio. The scan also keeps its normal bound, which is meant to sit well above the largest boost, so simultaneous moves give no reason to raise it.

Once several parameters move together, the message for bad output is too thin. It is `scan.problem` alone, which says nothing about the automation that led to it. I collect the moves of each block as text and keep the latest non-empty set, because a problem may surface in a block where every lane rests. The message then continues with something like "last moved: Level to 0.25, Pitch to 1". This applies to the one-at-a-time cases as well; only the wording of a failure changes there, not when it fails.

The new cases carry the prefix `overlapping-gestures-every-32-samples/`, and the present ones keep theirs, so anyone comparing verbose output still finds the old names. The new cases run after the old ones, which leaves the moves of the first four cases unchanged for a given seed. The whole run shares one random generator, so anything drawn afterwards gets different numbers from the same seed than before. I accept that, as any added random case has this effect.

What the cases should pin down is that every moved parameter reads back its value, that the output stays clean through simultaneous changes, and that every value ends within 0 to 1. The cost is four more runs of 2000 blocks, which is 64000 samples each. The opening comment of the group needs to mention both kinds of movement, since it summarises what the group covers.

@@ -1,5 +1,6 @@
 // olvar-validate's automation group: a new random value every 32 samples inside random
-// begin/end gestures while processing, and the values a broken host might send.
+// begin/end gestures while processing, on one parameter at a time and then on all of them in
+// overlapping gestures, and the values a broken host might send.
 #include "Groups.h"
 #include "Hosting.h"
 #include "MessagePump.h"
@@ -13,44 +14,80 @@
 {
 namespace
 {
-// One parameter at a time moved inside begin/end gestures of random length, as a host's
-// automation moves them.
+// The lanes a host plays automation in: one shared by the parameters, which moves one of them
+// at a time, or one for each parameter, whose gestures overlap those of the other lanes.
+enum class Lanes { shared, onePerParameter };
+
+// One lane: a parameter at a time moved inside begin/end gestures of random length, as a host's
+// automation moves it, with a random rest after each gesture when the longest rest is not 0.
 class RandomGestures
 {
 public:
-    explicit RandomGestures (const std::vector<juce::AudioProcessorParameter*>& parametersToMove)
-        : params (parametersToMove) {}
+    RandomGestures (const std::vector<juce::AudioProcessorParameter*>& parametersToMove, int longestRestInBlocks)
+        : params (parametersToMove), longestRest (longestRestInBlocks) {}
 
     // The parameter to move next: the current gesture's, or a random one in a new gesture.
-    juce::AudioProcessorParameter& next()
+    // Null while the lane rests.
+    juce::AudioProcessorParameter* next()
     {
         if (gestureLeft == 0)
         {
-            end();
-            moving = params[(size_t) uniformInt (0, 2)];
+            if (moving != nullptr)
+            {
+                end();
+                restLeft = longestRest > 0 ? uniformInt (0, longestRest) : 0;
+            }
+
+            if (restLeft > 0)
+            {
+                --restLeft;
+                return nullptr;
+            }
+
+            moving = params[(size_t) uniformInt (0, (int) params.size() - 1)];
             moving->beginChangeGesture();
             gestureLeft = uniformInt (1, 64);
         }
 
         --gestureLeft;
-        return *moving;
+        return moving;
     }
 
+    // Ends the gesture in progress, if there is one.
     void end()
     {
         if (moving != nullptr)
             moving->endChangeGesture();
+
+        moving = nullptr;
+        gestureLeft = 0;
     }
 
 private:
     std::vector<juce::AudioProcessorParameter*> params;
     juce::AudioProcessorParameter* moving = nullptr;
     int gestureLeft = 0;
+    int restLeft = 0;
+    int longestRest;
 };
 
-void checkGesturesWhileProcessing (juce::AudioPluginInstance& instance, double rate, int channels)
-{
-    Case test (describe ("gestures-every-32-samples/", rate, "Hz/", channels == 1 ? "mono" : "stereo"));
+std::vector<RandomGestures> makeLanes (const std::vector<juce::AudioProcessorParameter*>& params, Lanes kind)
+{
+    if (kind == Lanes::shared)
+        return { RandomGestures (params, 0) };
+
+    std::vector<RandomGestures> lanes;
+
+    for (auto* p : params)
+        lanes.emplace_back (std::vector<juce::AudioProcessorParameter*> { p }, 32);
+
+    return lanes;
+}
+
+void checkGesturesWhileProcessing (juce::AudioPluginInstance& instance, double rate, int channels, Lanes kind)
+{
+    Case test (describe (kind == Lanes::shared ? "gestures-every-32-samples/" : "overlapping-gestures-every-32-samples/",
+                         rate, "Hz/", channels == 1 ? "mono" : "stereo"));
     prepareToProcess (instance, channels, juce::AudioProcessor::singlePrecision, rate, 32);
 
     const auto params = ownParameters (instance);
@@ -58,15 +95,25 @@
     juce::AudioBuffer<float> buffer (channels, 32);
     juce::MidiBuffer midi;
     OutputScan scan;
-    RandomGestures gestures (params);
+    auto lanes = makeLanes (params, kind);
+    std::string lastMoves; // of the latest block that moved anything, for the failure message
 
     for (int block = 0; block < 2000 && scan.problem.empty(); ++block)
     {
-        auto& moving = gestures.next();
-        const auto value = randomParameterValue();
-        moving.setValueNotifyingHost (value);
-        test.check (std::abs (moving.getValue() - value) <= (&moving == params[0] ? 0.5f : 1.0e-6f),
-                    describe (moving.getName (20), " reads ", moving.getValue(), " after being set to ", value));
+        std::string moves;
+
+        for (auto& lane : lanes)
+            if (auto* moving = lane.next())
+            {
+                const auto value = randomParameterValue();
+                moving->setValueNotifyingHost (value);
+                test.check (std::abs (moving->getValue() - value) <= (moving == params[0] ? 0.5f : 1.0e-6f),
+                            describe (moving->getName (20), " reads ", moving->getValue(), " after being set to ", value));
+                moves += describe (moves.empty() ? "" : ", ", moving->getName (20), " to ", value);
+            }
+
+        if (! moves.empty())
+            lastMoves = moves;
 
         for (int c = 0; c < channels; ++c)
             buffer.copyFrom (c, 0, input[(size_t) c].data() + block * 32, 32);
@@ -78,8 +125,10 @@
             pumpMessages (0); // the host passes changes on to the controller on its message thread
     }
 
-    gestures.end();
-    test.check (scan.problem.empty(), scan.problem);
+    for (auto& lane : lanes)
+        lane.end();
+
+    test.check (scan.problem.empty(), describe (scan.problem, ", last moved: ", lastMoves));
 
     for (auto* p : params)
         test.check (p->getValue() >= 0.0f && p->getValue() <= 1.0f,
@@ -141,9 +190,10 @@
     if (Case test ("load"); ! test.check (instance != nullptr, "cannot load the plug-in"))
         return;
 
-    for (auto rate : { 44100.0, 96000.0 })
-        for (int channels : { 1, 2 })
-            checkGesturesWhileProcessing (*instance, rate, channels);
+    for (auto kind : { Lanes::shared, Lanes::onePerParameter })
+        for (auto rate : { 44100.0, 96000.0 })
+            for (int channels : { 1, 2 })
+                checkGesturesWhileProcessing (*instance, rate, channels, kind);
 
     checkOutOfRangeAutomation (*instance, options);
 }
